The console lets an operator give a download a rate limit and a priority, but gives no way to read them back. `status id` shows the state and the byte counts, and a reason only while the download is stalled, so a failed download does not say why it failed. Please add a `details` command that takes an identifier, `all` or a state name. It should show progress, speed and time left, the next attempt, the last failure, the limit and priority, and any expected size or digest. Help should mention it. The output of `status` and `list` must stay as it is.

The console answers `status id` through `getDownload`, and the line it prints ends with the total size and then `whyStalled`. By its own comment, `whyStalled` is about why a Stalled download waits. An operator who sees Failed therefore gets the word and two byte counts, while the reason stays in the record. The console also accepts `rate` and `priority` orders, and nothing the operator can type afterwards shows the values that are in force.

The record already holds all of this. `Download::Details` has `failureReason`, `httpStatus`, `priority`, `rateLimit` and the expected content, and `Download` itself offers `bytesPerSecond()`, `nextAttemptTime()` and `waitsForNetwork()`. These are all public and readable through a const pointer. What is missing is purely presentation, which is this file's job, so no other part of the service has to change.

The obvious alternative is to lengthen the `status` line. I decide against it, because that line shares `printDownload` with `list`, and anyone who matches those lines on standard error would suddenly meet different text. One very long line per download would also be hard to read in a terminal. A separate `details` command leaves both existing outputs alone and can afford several short lines per download.

The argument takes three forms. `all` follows the word that `remove` and `rate` already use. An identifier gives one download. A state name gives the downloads in that state, which is what an operator wants after a bad night: `details failed` lists each failure with its reason. The state is compared with `stateAsString()` without regard to case, so the operator can type it in lower case although the console prints it capitalised.

There is a possible clash, since a caller may choose its own identifier and could choose `failed`. I look the identifier up first and fall back to state names only when no download has it, so every download except one called `all` stays reachable by its identifier. If neither lookup finds anything, the answer is "No download found.", whether the argument is a mistyped identifier or a state that no download is in.

The header of this class stays untouched, so the new code consists of free functions in the anonymous namespace that take the manager or a `const Download *`. `printDownload` already has this shape. Each kind of information gets its own small function, and each function owns one `ConsoleLine`, whose destructor finishes the line and adds it to the batch. Lines that would say nothing, such as the next attempt of a Completed download, are left out entirely.

Take a Progressing download with 250000 of 1000000 bytes at 50000 bytes per second. Today `status` ends with `DL: 250000 / 1000000` and the operator does the arithmetic. With `details`, the same counts stand on the first line, and the progress line below it reads `progress: 25 %  speed: 50000 bytes/s  time left: 15 s`. The 750000 missing bytes divide evenly into 15 seconds, and any remainder rounds up, so the time left never shows 0 while bytes are missing.

The percentage needs some care. A total size of 0 or below means no size to divide by, so the line says the size is unknown. A Completed download is 100 % by definition, which also covers an empty file whose total is 0. The division is done in `double`, so a huge stored amount cannot overflow when it is multiplied by 100, and the result is bounded to 0 through 100 before it becomes an `int`. It is truncated, so a file that is nearly finished shows 99 and not 100.

A Stalled download is in one of two situations. Either it waits for a route to its host, in which case there is no time to give and the line says so, or it has a retry scheduled at `nextAttemptTime()`, in milliseconds since the epoch. With 90500 ms left, rounding up to 91 seconds prints `in 1 min 31 s`. A time that has just passed reads as due now. The interface's comment allows 0 for a time that is not known, so I give that value its own words instead of treating it as a moment in 1970.

The failure line is labelled as the last failure, because the failure code and the reason stay on record after a later success. The state on the first line tells the operator whether it is current. The code is turned into words, with `unknown` for a value that a damaged row might hold. A Stalled download shows its reason twice, once in the shared first line and once here. I accept that repetition, since the alternative is a special case in `printDownload`.

The reason and the file name can contain text that came from a caller or a server, so they go through `value`, which escapes them. The digest also goes through `value`, with an explicit `QByteArrayView`, because a plain `QByteArray` could convert to more than one of the overloads. I leave the URL out: it can carry credentials, standard error is often captured into a log, and the file path and name already identify the download.

`details all` can cover a great many downloads, so its output has to be batched as `list` does it. The loop in `getDownloadList` sends its batch once it reaches 32 * 1024 bytes. Instead of copying that comparison, I move it into `ConsoleLine` with a named size, and both loops use it. The threshold and the `>=` stay the same, so `list` writes the same bytes in the same pieces. When more than one download is shown, a last line gives their number.

In `HandleText` the new branch sits next to `status` and requires an argument. `details` on its own is probably answered as a malformed line by the final branch, as any unknown word is, and I want it to stay that way, because a bare word should not pour out every record. Something like `details failed` is probably rejected as malformed today as well, so no working command changes its meaning. The help text gains one line.

A test should pin down that a Failed download's reason and HTTP status appear under `details` by identifier and by `failed` in any case, and that a limit and priority set at the console are read back. It should also check that `none` appears for a limit of 0, that an unknown argument gives "No download found.", and that `details` without an argument prints no record. The times depend on the clock, so a test should check the form of those lines and not exact seconds. The existing expectations for `status` and `list` should hold unchanged.

@@ -4,6 +4,7 @@
 #include "DownloadManager.h"
 #include "TextEscape.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QSocketNotifier>
 
@@ -20,6 +21,8 @@
 const QString kShellDirectory = QStringLiteral("/tmp/");
 const QString kAllClients = QStringLiteral("*");
 const qint64 kReadChunk = 64 * 1024;
+// Lines about many downloads go out together once they reach this many bytes.
+const qsizetype kBatchSize = 32 * 1024;
 
 // One console message in the stream layout: every piece is followed by one blank, the last one
 // included. Qt 6's debug stream drops that last blank and escapes quoted strings, so the line is
@@ -57,6 +60,22 @@
         line += ' ';
         return *this;
     }
+    // A speed or a limit in bytes per second; 0 is none.
+    ConsoleLine &rate(qint64 bytesPerSecond)
+    {
+        if (bytesPerSecond == 0)
+            return text("none");
+        return number(bytesPerSecond).text("bytes/s");
+    }
+    // A length of time from its largest unit down: "1 h 0 min 5 s".
+    ConsoleLine &duration(qint64 seconds)
+    {
+        if (seconds >= 3600)
+            number(seconds / 3600).text("h");
+        if (seconds >= 60)
+            number(seconds / 60 % 60).text("min");
+        return number(seconds % 60).text("s");
+    }
     // Why a Stalled download waits: "waiting for network", or the fault its retry follows.
     ConsoleLine &whyStalled(const Download *download)
     {
@@ -78,6 +97,12 @@
         writeOut(*batch);
         batch->clear();
     }
+    // For a loop over many downloads: sends only once enough has gathered.
+    static void sendWhenLarge(QByteArray *batch)
+    {
+        if (batch->size() >= kBatchSize)
+            send(batch);
+    }
 
 private:
     void escaped(QByteArrayView utf8) { line += escapeText(utf8.data(), size_t(utf8.size())); }
@@ -93,6 +118,24 @@
     QByteArray *batch;
 };
 
+// The failure code in words; the reason kept beside it tells the particular case.
+const char *failureKind(unsigned failureCode)
+{
+    switch (failureCode) {
+    case FAILURE_NETWORK:
+        return "network";
+    case FAILURE_HTTP_STATUS:
+        return "HTTP status";
+    case FAILURE_LOCAL_FILE:
+        return "local file";
+    case FAILURE_NONE:
+        return "none";
+    case FAILURE_CONTENT_MISMATCH:
+        return "content mismatch";
+    }
+    return "unknown";
+}
+
 // The part before the last blank (or the whole line) is the command; the argument has no blank.
 QString commandWord(const QString &line)
 {
@@ -105,6 +148,25 @@
 {
     bool ok = false;
     return argument.toLongLong(&ok, 10) >= 0 && ok;
+}
+
+// What the argument of "details" names: "all", else the download with that identifier, else
+// the downloads in the state of that name (upper or lower case).
+QList<const Download *> namedDownloads(DownloadManager *manager, const QString &argument)
+{
+    const bool all = argument == QLatin1String("all");
+    if (!all) {
+        if (const Download *download = manager->getDownload(argument))
+            return { download };
+    }
+    QList<const Download *> named;
+    const QList<Download *> downloads = manager->getDownloadList(kAllClients);
+    for (const Download *download : downloads) {
+        const QLatin1String state(download->stateAsString());
+        if (all || argument.compare(state, Qt::CaseInsensitive) == 0)
+            named.append(download);
+    }
+    return named;
 }
 
 void printDownload(const char *label, const Download *download, QByteArray *batch = nullptr)
@@ -125,6 +187,115 @@
         .number(download->totalSize)
         .whyStalled(download);
 }
+
+// How much of the file is there, in whole percent; -1 while its size is not known.
+int percentDone(const Download *download)
+{
+    if (download->state == Download::Completed)
+        return 100;
+    if (download->totalSize <= 0)
+        return -1;
+    const double percent
+        = 100.0 * double(download->amountDownloaded) / double(download->totalSize);
+    return int(qBound(0.0, percent, 100.0));
+}
+
+// How far it is and, while bytes arrive, how fast and how long the rest takes at that speed.
+void printProgress(const Download *download, QByteArray *batch)
+{
+    ConsoleLine line(batch);
+    line.text("  progress:");
+    const int percent = percentDone(download);
+    if (percent < 0)
+        line.text("size unknown");
+    else
+        line.number(percent).text("%");
+    const qint64 speed = download->bytesPerSecond();
+    if (speed <= 0)
+        return;
+    line.text(" speed:").rate(speed);
+    const qint64 missing = download->totalSize - download->amountDownloaded;
+    if (missing > 0)
+        line.text(" time left:").duration((missing - 1) / speed + 1);
+}
+
+// When a Stalled download tries again; no line for any other state.
+void printNextAttempt(const Download *download, QByteArray *batch)
+{
+    if (download->state != Download::Stalled)
+        return;
+    ConsoleLine line(batch);
+    line.text("  next attempt:");
+    const qint64 next = download->nextAttemptTime();
+    const qint64 left = next - QDateTime::currentMSecsSinceEpoch();
+    if (download->waitsForNetwork())
+        line.text("once its host has a route");
+    else if (next == 0)
+        line.text("time not known");
+    else if (left > 0)
+        line.text("in").duration((left + 999) / 1000);
+    else
+        line.text("due now");
+}
+
+// The last failure stays on record after a later success: the state says whether it is current.
+void printLastFailure(const Download *download, QByteArray *batch)
+{
+    const Download::Details &details = download->details();
+    ConsoleLine line(batch);
+    line.text("  last failure:").text(failureKind(download->failureCode));
+    if (!details.failureReason.isEmpty())
+        line.text(" reason:").value(details.failureReason);
+    if (details.httpStatus != 0)
+        line.text(" last HTTP status:").number(details.httpStatus);
+}
+
+// What its creator said of the content; no line when that was nothing.
+void printExpectedContent(const Download *download, QByteArray *batch)
+{
+    const ContentCheck &content = download->details().content;
+    if (content.expectedSize() < 0 && content.expectedSha256().isEmpty())
+        return;
+    ConsoleLine line(batch);
+    line.text("  expected content:");
+    if (content.expectedSize() >= 0)
+        line.text(" size:").number(content.expectedSize());
+    if (!content.expectedSha256().isEmpty())
+        line.text(" SHA-256:").value(QByteArrayView(content.expectedSha256()));
+}
+
+// The status line of each download named, then a line for each thing that line leaves out. The
+// URL is not shown: it may carry credentials.
+void printDetails(DownloadManager *manager, const QString &argument)
+{
+    const QList<const Download *> downloads = namedDownloads(manager, argument);
+    if (downloads.isEmpty()) {
+        qDebug("No download found.");
+        return;
+    }
+    QByteArray batch;
+    for (const Download *download : downloads) {
+        printDownload("Download details:", download, &batch);
+        ConsoleLine(&batch)
+            .text("  name:")
+            .value(download->utf8(RecordText::Name))
+            .text(" owner uid:")
+            .number(download->ownerUid);
+        printProgress(download, &batch);
+        printNextAttempt(download, &batch);
+        printLastFailure(download, &batch);
+        ConsoleLine(&batch)
+            .text("  rate limit:")
+            .rate(download->details().rateLimit)
+            .text(" priority:")
+            .number(download->details().priority);
+        printExpectedContent(download, &batch);
+        ConsoleLine::sendWhenLarge(&batch);
+    }
+    if (downloads.size() > 1)
+        ConsoleLine(&batch).text("Downloads shown:").number(downloads.size());
+    ConsoleLine::send(&batch);
+}
 } // namespace
 
 DLConsoleReaderClient::DLConsoleReaderClient(DownloadManager *manager)
@@ -222,6 +393,8 @@
         manager->restartDownload(argument);
     } else if (command == QLatin1String("status")) {
         getDownload(argument);
+    } else if (command == QLatin1String("details") && !argument.isEmpty()) {
+        printDetails(manager, argument);
     } else if (command == QLatin1String("list")) {
         getDownloadList(kAllClients);
     } else if (command == QLatin1String("download_possible") && isSize(argument)) {
@@ -285,6 +458,7 @@
     qDebug("create url: download an url");
     qDebug("remove id: remove the download with id");
     qDebug("status id: display download status with id");
+    qDebug("details id|all|state: progress, next attempt, last failure and limits of downloads");
     qDebug("list clientID: display download status with id");
     qDebug("download_possible size:");
     qDebug("download_path path:");
@@ -328,8 +502,7 @@
     QByteArray batch;
     for (const Download *download : downloads) {
         printDownload("Download:", download, &batch);
-        if (batch.size() >= 32 * 1024)
-            ConsoleLine::send(&batch);
+        ConsoleLine::sendWhenLarge(&batch);
     }
     ConsoleLine::send(&batch);
 }
